While the CUPS tests wait for a queue's PDF, every look at the output folder runs pdfinfo again on a new file that is not yet readable, even if that file has not changed since the last look. Starting up to ten processes a second takes processor time from the queue the test is waiting for. An unchanged unreadable file should be read far less often, with the same overall wait.

WaitForJobOutput looks at the output folder up to 600 times, with 100 ms between looks. On each look it skips the files that stand in `before` with the same time, and runs PdfInfo on the rest. When the answer has no "Pages:", it simply continues and remembers nothing. A file that the queue has created but not finished therefore costs a shell and a pdfinfo process on every look, although the result cannot differ while its contents are the same. If a job never completes and leaves such a file, the wait starts 600 of these runs.

The expensive step is the process, not the listing, so I keep the listing and the 100 ms pause and avoid only the pointless reads. Shortening the pause would find a finished file a little sooner, but it would also raise the chance of catching a half-written PDF that pdfinfo manages to interpret, so I leave the pace alone. Instead, the wait remembers the state of each file that pdfinfo could not read, and skips the file while that state is the same. This is the same comparison that `before` already needs, so one small helper, Holds, serves both.

The modification time alone is too weak a state for this. Two writes can fall within one clock tick of the file system, and a file remembered as unreadable could then look unchanged after it has grown. I therefore record the size beside the time. The comparison with `before` gains from this too, because a file rewritten within the same tick but with another size now counts as new. The state comes from the listing, which is taken before pdfinfo runs, so a write during the read shows up as a difference on the next look. The size is read with the error_code form, so asking for it adds no new exception if a file vanishes.

Some changes alter neither time nor size: a queue may fix a file's permissions only after writing it. For that reason the remembered states are cleared on every tenth look, about once a second. A file that becomes readable in this way is found up to about a second later than today, and only a change of this kind after the last clearing, at `i` equal to 590, would be missed.

Suppose an empty PDF appears at `i` equal to 1, stays as it is at 2 and 3, and is complete at 4. The present code runs pdfinfo four times. The new code runs it at 1 and at 4, because the size and time differ by then, and returns the same text on the same look. For a file that stays empty from the first look to the last, 600 runs become 60. The existing queue tests already pin down what matters, namely that the job's PDF is found and its pages and paper are right, so I add no separate case for the number of processes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -325,25 +326,45 @@
     PrintTest::SetUp();
   }
 
-  using Listing = std::map<fs::path, fs::file_time_type>;
+  // What tells that a file was written to: the time alone may stand still
+  // over two writes close together.
+  struct FileState {
+    fs::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const FileState&) const = default;
+  };
+  using Listing = std::map<fs::path, FileState>;
+  // Whether `listing` has the file in this very state.
+  static bool Holds(const Listing& listing, const fs::path& path, const FileState& state) {
+    const auto at = listing.find(path);
+    return at != listing.end() && at->second == state;
+  }
   Listing OutputFiles() const {
     Listing files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(out_, ec))
-      if (e.path().extension() == ".pdf") files[e.path()] = e.last_write_time();
+      if (e.path().extension() == ".pdf")
+        files[e.path()] = {e.last_write_time(), e.file_size(ec)};
     return files;
   }
 
   // The PDF the queue wrote for our job: a file that was not in `before`, or
   // was rewritten since (job numbers start again with every scheduler).
   // The queue's PDFs carry the pages but not a readable text layer.
+  // Each reading starts a process, so a file not readable yet is read again
+  // when it has changed, and otherwise at every tenth look only (its
+  // permissions may change without its time or size).
   std::string WaitForJobOutput(const Listing& before, fs::path* written = nullptr) {
+    Listing unreadable;  // as the files were when pdfinfo could not read them
     for (int i = 0; i < 600; ++i) {
-      for (const auto& [path, time] : OutputFiles()) {
-        auto old = before.find(path);
-        if (old != before.end() && old->second == time) continue;
+      if (i % 10 == 0) unreadable.clear();
+      for (const auto& [path, state] : OutputFiles()) {
+        if (Holds(before, path, state) || Holds(unreadable, path, state)) continue;
         std::string info = PdfInfo(path.string());
-        if (info.find("Pages:") == std::string::npos) continue;
+        if (info.find("Pages:") == std::string::npos) {
+          unreadable[path] = state;
+          continue;
+        }
         if (written) *written = path;
         return info;
       }
